The chain benchmarks time the search as a whole or for its first chain, so a slowdown cannot be traced to the plan (draws, shuffle, forced length) or to the listing. Let us time the plan by itself, with its order shuffled and with only its draws kept, and the plan with its listing at each benchmarked width. Time building the full order from saved draws as well. Reports should show the number of chains listed or the planned length. The first-chain benchmark must also run on an index built for its board, which nothing there ensures today.

The search has two halves that cost different things. The plan takes the draws, shuffles the edges and works out which edges the forced length leaves to search, while the listing walks from those edges and collects distinct chains. `runSearch` calls `Search(*m, rng, benchPly)` and times both halves together. If that number rises, nothing says which half to look at, although the search's own header offers the halves as separate calls.

There is a second weakness in the first-chain benchmark. It calls `usableEdges(*m, benchPly, m->chainIndex)` straight after `makePosition`, before any chain search has run on that model. The On functions expect the index to be built for the geometry, and `findChains` is what normally builds it on demand. `makePosition` makes the board and calls `keepUsable`, and neither of them visibly promises an index.

What happens without one follows from the defaults of `ChainIndex`: its `edgeCount` is 0 and its `boardMask` is empty until `indexGeometry` runs. `usableEdges` is documented as the edges present, on the board of the index and not protected. With an unbuilt index the result is therefore probably empty, and the benchmark would time a node with nothing to search. Whether `makeBoard` happens to build the index still has to be checked, but the benchmark should not depend on it.

I call `indexGeometry(*m)` at the end of `makePosition`. It rebuilds at once and records the stamp, so `findChains` has no reason to rebuild on its first pass. The alternative is an untimed `findChains` before `usableEdges`, which would also satisfy the contract, but it would move the generator and hide the reason for the call. Doing it in `makePosition` covers every benchmark that starts from a position.

The first-chain benchmark and the new ones need the same things: a model, a seeded generator, the usable edges and the knowledge of a chain of five. I gather these in `HeldPosition` and fill it in `holdPosition`. Copying that set-up into three more benchmarks would invite them to drift apart, and then their times could no longer be compared.

The present code learns whether five is known by running `findFirstChainOn` and reading `m->plyMoves[benchPly][1][0]`. That slot is only meaningful if a chain was found. I take the `length` that `planChainsOn` returns and compare it with `maxChainLength`, which asks the question directly. The plan probably consumes the same draws as the first-chain call did, so the timed loop should start from the same generator state, but I do not rely on that.

`runPlan` has two forms because callers have two. `planChainsOn` leaves `edgeOrder` shuffled, whereas `planChainsDrawn` writes only the draws into a buffer and leaves the order alone. The gap between `BM_Plan/.../shuffled` and `BM_Plan/.../drawn` is what a node saves when it postpones the order. The buffer has `shuffleDrawBytes` bytes and is aligned to 32, as in the other draw benchmarks.

For the listing, the tempting design is to plan once outside the loop and time only `listPlanned`. I decide against it for two reasons. The same order on every pass would let the branch predictor learn one walk, which flatters the result. It would also rest on the listing being repeatable from one plan, and the scratch table of seen edge sets makes me unwilling to assume that without checking.

Pausing the timer around each plan is the other option, but the pause itself has a cost that can rival a short listing. So `runPlanned` plans and lists in every pass, just as a real node does, and `BM_Plan/.../shuffled` is the figure to subtract. Both use the same held position and the same knowledge of five, which makes the subtraction fair. The width goes to `listPlanned` explicitly. It is also stored in `moveWidth`, so the model agrees with the argument.

Take a 6 x 8 position with `usablePercent` 60. The board has 110 edges, so `keepUsable` is asked to leave 110 * 60 / 100 = 66 of them. At present, if the index is unbuilt, the first-chain benchmark gets an empty `usable` in spite of those 66 edges. With `indexGeometry` in place, `holdPosition` gets all 66, and `five` reflects what the plan finds among them.

At width 6 on the same position, the present code gives one fast time and one literal time. The new registration adds `BM_Chains/usable60/w6/planned`, whose `chains` counter is the return value of `listPlanned` and cannot exceed 6. `BM_Plan/usable60/shuffled` gives the part spent before the listing, and its `length` counter shows which forced length was planned.

The counters matter because a time without a workload is easy to misread. A position that lists nothing would look wonderfully fast, and `chains` exposes that at once. I set each counter after the loop, from the last pass, so the timed region gains no bookkeeping in `runSearch`. The fast and literal counts should agree for a given position and width, since the set of distinct chains should not depend on the order in which they are found.

The shuffle benchmarks have a matching gap. They time the draws alone and the draws with the first edge read off by `shuffledAt`, but not what follows when a node that kept only its draws needs the whole list after all. `BM_OrderFromDraws/110` times `shuffleDraws` followed by `orderFromDraws`, which can be set beside the one-step shuffle. Taking fresh draws on each pass keeps it comparable with `BM_FirstShuffled/110`, and the comment above that group has to mention the third case.

Existing benchmark names stay as they are, so saved filters keep working, but `BM_FirstChain` figures may shift if the index was indeed missing before. There is no assertion to add to a benchmark. What a test should pin down is that `planChainsOn` followed by `listPlanned` gives the same list as `findChains` from the same seed, and that `orderFromDraws` gives the same order as `shuffle`. For a first look at the output, nonzero `chains` and a `length` of at least 2 on every position are the signs that the set-up is right.

@@ -1,4 +1,5 @@
-// The chain search, fast and literal, on the same fixed positions.
+// The chain search, fast and literal, whole and by its steps (the plan, then the listing), on
+// the same fixed positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,28 @@
   Random gen;
   seedRandom(gen, 23);
   keepUsable(*m, benchPly, m->edgeCount * pos.usablePercent / 100, gen);
+  // usableEdges and the On functions need the index before any search has built it.
+  indexGeometry(*m);
   return m;
+}
+
+// A position as a caller of the On functions holds it: with its usable edges, and whether
+// they are known to hold chains of five, as the search mostly knows.
+struct HeldPosition {
+  std::unique_ptr<Model> m;
+  Random rng;
+  edgebits::Bits usable = 0;
+  bool five = false;
+};
+
+HeldPosition holdPosition(const Position& pos, int width) {
+  HeldPosition held;
+  held.m = makePosition(pos);
+  held.m->moveWidth = static_cast<int16_t>(width);
+  seedRandom(held.rng, 1);
+  held.usable = usableEdges(*held.m, benchPly, held.m->chainIndex);
+  held.five = planChainsOn(*held.m, held.rng, benchPly, held.usable).length == maxChainLength;
+  return held;
 }
 
 template <void (*Search)(Model&, Random&, int)>
@@ -39,6 +61,38 @@
     Search(*m, rng, benchPly);
     benchmark::DoNotOptimize(m->plyMoves[benchPly][0][0]);
   }
+  state.counters["chains"] = chainCount(m->plyMoves[benchPly]);
+}
+
+// The plan alone, with edgeOrder shuffled or with only the draws of its shuffle kept.
+template <bool Drawn>
+void runPlan(benchmark::State& state, const Position& pos) {
+  HeldPosition held = holdPosition(pos, 26);  // an ordinary width; only a listing takes one
+  alignas(32) uint8_t draws[shuffleDrawBytes] = {};
+  Longest longest{};
+  for (auto _ : state) {
+    if constexpr (Drawn)
+      planChainsDrawn(*held.m, held.rng, benchPly, held.usable, held.five, draws, longest);
+    else
+      planChainsOn(*held.m, held.rng, benchPly, held.usable, held.five, longest);
+    benchmark::DoNotOptimize(draws);
+    benchmark::DoNotOptimize(longest);
+  }
+  state.counters["length"] = longest.length;
+}
+
+// The plan and its listing: less the shuffled plan alone, the cost of the listing. Planned
+// anew each time, so that the walk does not repeat one order.
+void runPlanned(benchmark::State& state, const Position& pos, int width) {
+  HeldPosition held = holdPosition(pos, width);
+  Longest longest{};
+  int chains = 0;
+  for (auto _ : state) {
+    planChainsOn(*held.m, held.rng, benchPly, held.usable, held.five, longest);
+    chains = listPlanned(*held.m, benchPly, longest, held.m->edgeOrder, width);
+    benchmark::DoNotOptimize(chains);
+  }
+  state.counters["chains"] = chains;
 }
 
 const bool registered = [] {
@@ -58,23 +112,24 @@
       benchmark::RegisterBenchmark((name + "literal").c_str(), [&pos, width](benchmark::State& s) {
         runSearch<findChainsLiteral>(s, pos, width);
       });
+      benchmark::RegisterBenchmark((name + "planned").c_str(), [&pos, width](benchmark::State& s) {
+        runPlanned(s, pos, width);
+      });
     }
     // The first chain alone, read off the draws, as a node sure to cut after it takes it.
     benchmark::RegisterBenchmark(
         (std::string("BM_FirstChain/") + pos.name).c_str(), [&pos](benchmark::State& s) {
-          auto m = makePosition(pos);
-          m->moveWidth = 1;
-          Random rng;
-          seedRandom(rng, 1);
-          const edgebits::Bits usable = usableEdges(*m, benchPly, m->chainIndex);
-          // Known to hold chains of five, as the search mostly knows.
-          findFirstChainOn(*m, rng, benchPly, usable);
-          const bool five = m->plyMoves[benchPly][1][0] == maxChainLength;
+          HeldPosition held = holdPosition(pos, 1);
           for (auto _ : s) {
-            findFirstChainOn(*m, rng, benchPly, usable, five);
-            benchmark::DoNotOptimize(m->plyMoves[benchPly][1][1]);
+            findFirstChainOn(*held.m, held.rng, benchPly, held.usable, held.five);
+            benchmark::DoNotOptimize(held.m->plyMoves[benchPly][1][1]);
           }
         });
+    const std::string plan = std::string("BM_Plan/") + pos.name + "/";
+    benchmark::RegisterBenchmark((plan + "shuffled").c_str(),
+                                 [&pos](benchmark::State& s) { runPlan<false>(s, pos); });
+    benchmark::RegisterBenchmark((plan + "drawn").c_str(),
+                                 [&pos](benchmark::State& s) { runPlan<true>(s, pos); });
   }
   return true;
 }();
@@ -110,7 +165,8 @@
 BENCHMARK(BM_Draws)->Name("BM_Draws/220");
 
 // A shuffle's draws alone, and with the edge it puts first read off them: what a node that
-// needs only its first chain pays before the walk from that edge.
+// needs only its first chain pays before the walk from that edge. Last, with the whole order
+// built from them: what it pays when it needs its list after all.
 void BM_ShuffleDraws(benchmark::State& state) {
   alignas(32) uint8_t draws[shuffleDrawBytes];
   Random rng;
@@ -135,5 +191,18 @@
 }
 BENCHMARK(BM_FirstShuffled)->Name("BM_FirstShuffled/110");
 
+void BM_OrderFromDraws(benchmark::State& state) {
+  alignas(32) uint8_t draws[shuffleDrawBytes];
+  int16_t order[maxEdges + 1] = {};
+  Random rng;
+  seedRandom(rng, 1);
+  for (auto _ : state) {
+    shuffleDraws(rng, maxEdges, draws);
+    orderFromDraws(draws, maxEdges, order);
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_OrderFromDraws)->Name("BM_OrderFromDraws/110");
+
 }  // namespace
 }  // namespace velmox
